A single variant with a non-finite Z or a non-positive N for any trait currently corrupts the Omega estimate. Leave such variants out and average over the remaining ones, so that one bad record cannot spoil the run. Results for clean input must stay identical.

VelmarGmmOmega adds a term for every variant and then multiplies each sum by 1.0 / variant_ct. The term divides by std::sqrt(nv[i] * nv[j]) with no check on either N, and it uses zv[i] and zv[j] as they come. An N of 0 therefore gives an infinity or a NaN, and a NaN in Z carries straight into the sum. Later variants cannot repair an accumulator that has gone bad. A negative N is less obvious: on the diagonal the product of the two negatives is positive, so a meaningless term enters the mean unnoticed.

Take one trait with Sigma equal to 1 and two variants, the first with Z = 3 and N = 4. Its term is (9 - 1) / 4 = 2. If the second has Z = 2 and N = 0, its term is 3 / 0, so Omega is infinite today; leaving that variant out gives 2. If the second has N = -4 instead, its term is 3 / 4 = 0.75 and today's result is 1.375, which looks plausible but is wrong. The new result is again 2.

I drop the whole variant when any of its traits is unusable, instead of dropping only the affected pairs. Pairwise dropping would need a separate count for each element, and this function takes no scratch for that. It would also average different elements over different sets of variants, which makes a negative eigenvalue more likely before VelmarPosDefAdjustment runs. The divisor has to become the number of variants used, because keeping variant_ct would pull every element towards 0.

When every variant is usable, the terms, their order and the divisor are unchanged, so the result is the same bit for bit. When none is usable, the scale is infinite and the sums are 0, so Omega is NaN, just as it already is for a variant_ct of 0. A test should pin down a zero N, a negative N and a NaN Z, each compared with the same data without that variant. It should cover both a symmetric and a non-symmetric Sigma.

@@ -10,6 +10,15 @@
 namespace varnel2 {
 
 namespace {
+
+// Every trait of the variant has a finite Z and a positive N. Any other value
+// would spoil that trait's row and column of Omega.
+bool VariantUsable(const double* zv, const double* nv, uint32_t ct) {
+  for (uint32_t i = 0; i < ct; ++i) {
+    if (!std::isfinite(zv[i]) || !(nv[i] > 0)) return false;
+  }
+  return true;
+}
 
 // Sigma equal to its transpose bit for bit.
 bool BitSymmetric(const double* sigma, uint32_t ct) {
@@ -33,9 +42,12 @@
   double* __restrict acc = omega;
   for (uint32_t k = 0; k < ct * ct; ++k) acc[k] = 0;
   const bool symmetric = BitSymmetric(sigma, ct);
+  uint64_t used_ct = 0;
   for (uint64_t v = 0; v < variant_ct; ++v) {
     const double* zv = z + v * ct;
     const double* nv = n + v * ct;
+    if (!VariantUsable(zv, nv, ct)) continue;
+    ++used_ct;
     for (uint32_t i = 0; i < ct; ++i) {
       for (uint32_t j = symmetric ? i : 0; j < ct; ++j) {
         const double term = (zv[i] * zv[j] - sigma[i * ct + j]) / std::sqrt(nv[i] * nv[j]);
@@ -44,7 +56,8 @@
       }
     }
   }
-  const double scale = 1.0 / static_cast<double>(variant_ct);
+  // The mean is over the variants used; with none, Omega is NaN.
+  const double scale = 1.0 / static_cast<double>(used_ct);
   for (uint32_t k = 0; k < ct * ct; ++k) acc[k] *= scale;
   return 0;
 }
